The tests for DestroyImmediate from inside physics callbacks leave gaps. No case destroys anything from OnTriggerExit, although leaving a trigger volume is a natural moment to do it. The call count that the destroying component keeps is never checked, so nothing confirms that the component ran on to the end of its callback. The documented promise that the victim is deactivated at once, before it is freed, is not checked directly either. Please cover trigger exits, with either side destroying itself or the other, and verify both properties in the existing enter and controller-hit cases as well.

Vanisher exists to call DestroyImmediate from a physics callback and then keep using itself. It does that by incrementing `calls` after the destroy, but no test reads the result. In the enter test the pointer to the component ends in `(void)vanisher;`, which only silences the unused variable. The increment touches memory a sanitizer could complain about, but in an ordinary build the test would say nothing if the callback ran twice.

The reason nobody reads `calls` is easy to see. In the enter test the vanisher sits on the doomed object, so it is freed by the time `Step()` returns and `EXPECT_FALSE(doomedRef)` runs. Reading `vanisher->calls` there would itself be a use after free. The count has to live somewhere that outlasts the component, so I put it in a small struct owned by the test body, and the vanisher writes to it through a pointer.

A static counter would also outlast the component, but it would have to be reset for each case, and both tests loop over several cases. Another option is to read `calls` only when the vanisher survives, but that leaves out the self-destroying cases, which are the more dangerous ones. A local `VanishReport` per loop iteration starts at zero without a reset and works the same for every case.

The second property is timing. The comment on DestroyImmediate says that a call from inside a callback deactivates the object at once and frees it when the callbacks in progress have returned. The tests check the freeing through a Ref, but nothing looks at whether the object is active between the two moments. The most direct place to look is the vanisher itself, right after the call, so `Vanish()` now reads `target->activeInHierarchy()` there and records whether it was still true. The read is safe by the same promise, because the object must still exist until the callback returns.

Take the enter case where the fighter destroys itself. Under the present lines, the Ref is null after `Step()`, the overlap count is 0 and the zone has recorded one line. Suppose DestroyImmediate merely postponed all its work until the callbacks ended: those three checks could still hold. With the new lines, `stillActive` would be true in that situation and the case would fail. With the documented behaviour the report holds `calls` equal to 1 and `stillActive` equal to false.

Trigger exits are the larger gap. Vanisher overrides OnTriggerEnter but not OnTriggerExit, so no object is destroyed while an exit is being sent. An exit probably arrives while the world is dropping the overlap from its records, and destroying a collider at that point removes overlaps too, so it deserves its own test. I add an `onExit` flag rather than a second component, since the destroying part is identical. The flag is false by default, so the enter test behaves as it does today.

The exit test has four cases: the vanisher is on the zone or on the fighter, and the victim is the zone or the fighter. To get a genuine exit, the fighter has to leave through `Move`. PhysicsWorld documents that a collider which is disabled ends its overlaps silently, so the usual teleport of disable, set position and enable would send no exit at all. The zone is 4 m deep and centred at z = 0, so its edge is at z = 2. Moving the capsule by 5 along z puts its centre at 5 and its rear, with the default radius of 0.5, at 4.5, well clear of the zone.

Before that move, the test steps once and checks that the doomed object is still alive and that the survivor recorded one enter. Without this, a vanisher that fired too early, or a fighter that never overlapped the zone, could make the later checks misleading. After the move and another step, the doomed Ref must be null, the report must show one call and an inactive victim, and the overlap count must be 0.

I am careful about which exits the survivor is expected to record. When the survivor is the one that destroys the other side, its recorder was added before the vanisher, so it hears the exit first and must have exactly one. When the doomed side destroys itself, whether the survivor is told depends on which side is notified first. The enter test states that order for enters, but I have not confirmed it for exits, so I leave that case unasserted. In all four cases, five further steps must add no lines to the survivor's recorder.

The controller-hit test only needs the report attached and the same two checks after `Step(10)`. They hold for both of its cases. If the capsule destroys itself, it is gone after its first bump into the wall. If it destroys the wall, the recorder on the same object is already expected to have one `Hit:Wall`, and the vanisher filters on the same name, so it also acts once.

One detail to watch is the lifetime of the report, since a surviving vanisher keeps a pointer to a local that goes out of scope at the end of the iteration. Only the physics callbacks write through that pointer, and the next thing that happens is a teardown, which per the PhysicsWorld comment sends no exits for colliders leaving the world. The existing expectations all stay as they are.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Destroys an object at once from a physics callback, then goes on using itself.
+// What a Vanisher did. The test owns it, as the vanisher may be freed before the test can look.
+struct VanishReport {
+    int calls = 0;             // destroys whose callback went on afterwards
+    bool stillActive = false;  // a victim was active right after its DestroyImmediate
+};
+
+// Destroys an object at once from a physics callback, then goes on using itself and the victim.
 class Vanisher : public Component {
 public:
     GameObject* victim = nullptr;  // null: its own object
-    int calls = 0;
-    void OnTriggerEnter(Collider&) override { Vanish(); }
+    VanishReport* report = nullptr;  // must be set before the first callback
+    bool onExit = false;  // acts on OnTriggerExit instead of OnTriggerEnter
+    void OnTriggerEnter(Collider&) override {
+        if (!onExit) Vanish();
+    }
+    void OnTriggerExit(Collider&) override {
+        if (onExit) Vanish();
+    }
     void OnControllerColliderHit(const ControllerColliderHit& hit) override {
         if (hit.gameObject->name() == "Wall") Vanish();
     }
     void Vanish() {
-        DestroyImmediate(victim ? victim : gameObject());
-        ++calls;
+        GameObject* target = victim ? victim : gameObject();
+        DestroyImmediate(target);
+        // Deactivated by now, but not freed before this callback returns.
+        if (target->activeInHierarchy()) report->stillActive = true;
+        ++report->calls;
     }
 };
 
@@ -55,18 +70,63 @@
         GameObject* fighter = cc->gameObject();
         GameObject* doomed = c.zoneDestroysItself ? zone : fighter;
         GameObject* survivor = c.zoneDestroysItself ? fighter : zone;
-        auto* vanisher = doomed->AddComponent<Vanisher>();
+        VanishReport report;
+        doomed->AddComponent<Vanisher>()->report = &report;
         doomed->AddComponent<PhysicsRecorder>();
         auto* seen = survivor->AddComponent<PhysicsRecorder>();
         Ref<GameObject> doomedRef(doomed);
         Step();
         EXPECT_FALSE(doomedRef) << "freed once the trigger events were sent";
         EXPECT_EQ(world->triggerOverlapCount(), 0);
+        EXPECT_EQ(report.calls, 1) << "the callback ran on to its end, once";
+        EXPECT_FALSE(report.stillActive) << "deactivated at once, though freed later";
         // The trigger's side is told first: destroying the zone there cancels the fighter's enter.
         EXPECT_EQ(seen->lines.size(), c.zoneDestroysItself ? 0u : 1u);
         Step(5);
         EXPECT_EQ(seen->Count(c.zoneDestroysItself ? "Exit:Zone" : "Exit:Fighter"), 0) << "no exit from a destroyed one";
-        (void)vanisher;
+    }
+}
+
+TEST_F(PhysicsTest, DestroyImmediateInsideOnTriggerExitIsSafe) {
+    struct Case {
+        const char* what;
+        bool zoneActs;    // the vanisher is on the zone, else on the fighter
+        bool zoneDoomed;  // it destroys the zone, else the fighter
+    };
+    for (const Case c : {Case{"the zone destroys itself", true, true},
+                         Case{"the zone destroys the fighter", true, false},
+                         Case{"the fighter destroys itself", false, false},
+                         Case{"the fighter destroys the zone", false, true}}) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Floor();
+        GameObject* zone = Box("Zone", {0, 1, 0}, {4, 2, 4}, "Trigger", true);
+        CharacterController* cc = Capsule("Fighter", {0, 0.1f, 0});
+        GameObject* fighter = cc->gameObject();
+        GameObject* doomed = c.zoneDoomed ? zone : fighter;
+        auto* seen = (c.zoneDoomed ? fighter : zone)->AddComponent<PhysicsRecorder>();  // told before a vanisher there
+        VanishReport report;
+        auto* vanisher = (c.zoneActs ? zone : fighter)->AddComponent<Vanisher>();
+        vanisher->victim = doomed;
+        vanisher->report = &report;
+        vanisher->onExit = true;
+        Ref<GameObject> doomedRef(doomed);
+        Step();
+        ASSERT_TRUE(doomedRef) << "nothing is destroyed on the way in";
+        EXPECT_EQ(seen->Count(c.zoneDoomed ? "Enter:Zone" : "Enter:Fighter"), 1);
+        cc->Move({0, 0, 5});  // clear of the zone, whose edge is at z = 2
+        Step();
+        EXPECT_FALSE(doomedRef) << "freed once the trigger events were sent";
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_FALSE(report.stillActive);
+        EXPECT_EQ(world->triggerOverlapCount(), 0);
+        if (c.zoneActs != c.zoneDoomed) {  // the survivor did it, so it was told of the exit
+            EXPECT_EQ(seen->Count(c.zoneDoomed ? "Exit:Zone" : "Exit:Fighter"), 1);
+        }
+        const auto told = seen->lines.size();
+        Step(5);
+        EXPECT_EQ(seen->lines.size(), told) << "no further event from a destroyed one";
     }
 }
 
@@ -85,10 +145,15 @@
         GameObject* fighter = cc->gameObject();
         auto* motor = fighter->AddComponent<Motor>();
         motor->motion = {0, -0.05f, 0.1f};
-        fighter->AddComponent<Vanisher>()->victim = c.destroyWall ? wall : nullptr;
+        VanishReport report;
+        auto* vanisher = fighter->AddComponent<Vanisher>();
+        vanisher->victim = c.destroyWall ? wall : nullptr;
+        vanisher->report = &report;
         auto* rec = fighter->AddComponent<PhysicsRecorder>();  // reads the hit after the vanisher
         Ref<GameObject> fighterRef(fighter), wallRef(wall);
         Step(10);
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_FALSE(report.stillActive);
         if (c.destroyWall) {
             EXPECT_FALSE(wallRef);
             ASSERT_TRUE(fighterRef);
